The picture for a won match, "ganador.png", has no festive touch: beside the opening where the survivor stands there are only plain velvet and two gold tassels. Scatter confetti over the curtains so that it reads at once as a celebration. The opening must stay completely clear, the confetti must not hint at which player won, and repeated builds must give the same picture.

`Winner` paints the curtains, the boards, the frame and the tassels, and then outlines and cuts the opening. Nothing in those steps says celebration; the velvet beside the opening carries only the tassels. The gap is purely visual, so it calls for one more painting step in `Winner`. "empate.png" should not get confetti, and keeping the call out of the shared `Curtains` step ensures that.

The main constraint is the opening, which has to be fully clear from the top edge to the feet. I could test each piece against the outline of the opening and skip those that touch it, but the sides of the opening may be curved and the test would duplicate that geometry. Painting the confetti before the opening is cut is simpler: whatever falls inside disappears, and the rim is stroked over any piece that straddles the edge. The order of calls therefore matters, and I state it in the comments. I also paint the confetti before the tassels, so that the tassels stay whole on top.

The pieces need to look scattered and still be identical in every build. I take the fractional parts of two fixed multiples of the piece index, which spread points fairly evenly without a random generator or a hand-written table of coordinates. For colours I use `kIvory`, `kGold` and a pale teal. The players' colours are red, blue, green and yellow, and they stand for a player wherever they appear. This picture is painted at build time, before anyone has won, so using them here would suggest something it cannot know.

Two pieces show how this works. Piece 1 has fractions 0.7549 and 0.5698, which put it at about x = 573, y = 219. That is to the right of the opening, so where there is bare velvet today there will be a small gold disc. Piece 2 has fractions 0.5098 and 0.1396, which put it at about x = 407, y = 66. That is near the middle of the panel and above the survivor, so it is painted and then cut away, and the spot stays as clear as it is now. With 60 pieces in total, enough should remain on both sides after the ones in the opening are lost.

The edges need some care as well. Piece centres stay between x = 60 and x = 740, which should keep them off the bones at the sides, though that is worth checking by eye. They also end 20 pixels above `kStageY`, and a strip reaches about 9 pixels from its centre plus its outline, so none touches the boards. A test should check that each column of "ganador.png" is still clear only from the top edge down and solid below. It should also check that two runs give identical pixels and that "empate.png" does not change.

@@ -57,6 +57,30 @@
   for (double x : {kWaistLeft - 34, kWaistRight + 34}) {
     cairo_arc(cr, x, kWaistY + 40, 13, 0, 2 * M_PI);
     kInk.FillOutlined(cr, kGold);
+  }
+}
+
+// Confetti drifting down the curtains, spread by a fixed sequence so that every build paints the
+// same picture. In none of the players' colours: the picture does not know who won. Some pieces
+// fall across the opening, so paint them before the opening is cleared.
+void Confetti(cairo_t* cr) {
+  constexpr int kPieces = 60;
+  constexpr double kLeft = 60, kRight = 740, kTop = 16, kBottom = kStageY - 20;
+  const Color colors[] = {kIvory, kGold, Rgb(0x7fc4c9)};
+  for (int piece = 0; piece < kPieces; ++piece) {
+    // The fractions of these multiples scatter evenly over the panel.
+    const double across = std::fmod(piece * 0.7549, 1.0);
+    const double down = std::fmod(piece * 0.5698, 1.0);
+    cairo_save(cr);
+    cairo_translate(cr, kLeft + across * (kRight - kLeft), kTop + down * (kBottom - kTop));
+    cairo_rotate(cr, piece * 0.9);
+    if (piece % 2 == 0) {
+      cairo_rectangle(cr, -8, -4, 16, 8);  // a paper strip
+    } else {
+      cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
+    }
+    kInk.FillOutlined(cr, colors[piece % 3]);
+    cairo_restore(cr);
   }
 }
 
@@ -140,8 +164,10 @@
   Curtains(cr);
   Boards(cr);
   Frame(cr);
+  Confetti(cr);
   Tassels(cr);
-  // The opening's rim, then the opening itself: fully clear from the top edge to the feet.
+  // The opening's rim, then the opening itself: fully clear from the top edge to the feet, the
+  // confetti that fell there cut away with the velvet.
   OpeningPath(cr);
   kInk.Stroke(cr, kInk.ink, 6);
   OpeningPath(cr);
